When CardAcquireContext fails, the log does not say why. Several different checks on the host's record answer SCARD_E_INVALID_PARAMETER, a version that is too low is refused before its number is written, and a failed binding leaves open whether the card object or the file system was at fault. The card name lookup also does not say whether the settings took a new name. Make the log explain each refusal, the binding steps, the outcome of the name lookup and which optional functions the table offers. Result codes must stay the same, even when logging itself fails.

The weak point is acquireContextWork. It runs a row of checks on the host's record, and each one simply returns a code. A null allocator pointer, an unknown dwFlags value, a record that already holds a context, an unusable ATR and a null pwszCardName all end in SCARD_E_INVALID_PARAMETER. The frame around the entry points writes an exit line, which probably carries the code, but the code alone does not separate these cases. Whoever reads the log has to go through the record field by field.

The version check has a gap of its own. The "Request version" and "Current version" lines come after the comparison with kOwnVersion, so they are written only when the version is acceptable. In the one case where the number explains the failure, these lines are absent. I keep both where they are, so these two lines of successful calls stay as they are, and I write the requested and the needed version inside the refusing branch instead.

A logging call must not become a new way to fail. The body runs inside EntryFrame::run, which turns anything thrown into a result code, so an exception from a log call just before a return would replace the intended code. EntryFrame::entryLine already handles this by dropping logging failures. I follow it with a small logDetail template that is noexcept and swallows whatever logInfoRaw throws, and every new line goes through it.

On top of that I want logRefusal, which takes the result and a short reason, writes both and hands the result back. Each check except the version check then stays a single return statement, and the code in the log cannot differ from the code that is returned. The reason is a narrow literal printed with %hs. The alternative is a log call and a separate return at each check, but that doubles the statements and invites a mismatch between the two codes.

I do not put the explanation inside checkAtr. That function is a pure check that the fuzz target and the unit tests call directly, and bindCardName calls it too, so logging there would produce lines outside any acquisition and duplicate lines within one. Its contract already separates the causes: SCARD_E_UNKNOWN_CARD stands for a first byte other than 3B or 3F, and SCARD_E_INVALID_PARAMETER covers the rest. The caller can choose the reason from the result, because an empty ATR is refused before checkAtr is reached.

As a first example, take a record that is correct except that pwszCardName is null. Under the present lines the call returns SCARD_E_INVALID_PARAMETER, 0x80100004, and nothing in this function writes the cause. Under the new lines it returns the same code after writing "Acquisition refused (0x80100004): pwszCardName is null". If the same record has a name but an unknown dwFlags value, the code is again 0x80100004, but the reason now reads "dwFlags has an unknown value".

As a second example, take a record with dwVersion 6, where kOwnVersion is probably 7. The call returns ERROR_REVISION_MISMATCH both today and after the change. Today neither version line appears, because the return comes first. The new branch writes "Request version = 6, needed at least = 7" and then the refusal with its code. A record with a version above kOwnVersion passes this check as before and still gets the two existing lines.

The binding has a similar problem one level down. In bindCard, a failure of buildContextSmartcard and a failure of the file system both return a bare code. The file-system case also loses information: endCall receives the result of initializeFileSystem and may replace it with the transport's code. If the work answers 0x8010001F and endCall answers 0x80100069, only the second value survives today. I keep the first one in workResult and log both, since the pair shows whether the transport hid another failure or the work went on without the card.

Splitting that nested call does not change its order: initializeFileSystem still runs first, endCall still gets its result, and the branch still depends on what endCall returns. I write the line after workedFromCache has set fromCache, because that flag decides whether bindContext reads the card a second time. With the flag in the log, a reader can see why a retry followed or why there was none. The build failure gets the same flag for the same reason.

bindContext already says that cached data was dropped and that the card is read again, but it does not say how the second read ended. I add its result, including 0 when the retry worked, because that is the sign of a stale cache. After fillFunctionTable I also log the version and whether CardRSADecrypt and CardConstructDHAgreement are set. A host that finds one of those pointers null otherwise has no hint that the table left it out on purpose.

bindCardName matters because it decides which card key the settings read. Today it says nothing when it skips the lookup for lack of a valid ATR, and only the return code when the lookup succeeds with an empty list, which is the documented answer when no card matches. In both cases the settings keep the key they had, possibly from another card type in the same process. I turn the final condition around so that each way out names its cause, and the success path logs the chosen name.

The name is UTF-16, while the string format used in this area is %hs for narrow text. I copy it into a local char array of the same size and put '?' for anything outside printable ASCII. This needs no allocation, so the copy cannot throw. The loop stays inside the array because the last element of cards is set to 0 just before. setCardName still receives the original text, so the substitution affects the log line alone.

Once the context exists, two paths delete it: the catch block and the branch for a nonzero result. Each gets one line before leaveContextNow, so the log also explains why the context goes away if the cleanup itself runs into trouble. In the catch block, logDetail handles its own exceptions internally, so the bare throw still rethrows the original one. A failure of acquireContext itself is reported as a refusal, because no context has been made at that point.

A test should first pin down that results do not move: each refused record still gives its present code, and a card object whose file system fails gives what endCall returns. With a log captured, it is worth checking that two records with the same code produce different reasons, that a low version shows both numbers, and that an ATR unknown to the database gives the "no card matches the ATR" line. I still have to check that no existing test compares the whole log text of an acquisition.

@@ -25,6 +25,22 @@
 constexpr DWORD kListCardsChars = 255;
 
 DWORD asCode(LONG code) { return static_cast<DWORD>(code); }
+
+// A line that explains the course of an acquisition. As with the entry line, a logging failure is
+// dropped: the explanation never changes the answer.
+template <typename... Args>
+void logDetail(const char16_t* format, Args... args) noexcept {
+  try {
+    logInfoRaw(g_logger, format, args...);
+  } catch (...) {
+  }
+}
+
+// Logs what refused the acquisition, since several checks answer the same code; gives the code back.
+DWORD logRefusal(DWORD result, const char* reason) noexcept {
+  logDetail(u"\tAcquisition refused (0x%.8X): %hs", result, reason);
+  return result;
+}
 
 }  // namespace
 
@@ -80,13 +96,28 @@
 void bindCardName(const std::vector<BYTE>& atr) {
   // Only an ATR that passed the check is looked up: the database reads it by its own structure,
   // and without one it would list every card.
-  if (atr.empty() || checkAtr(atr) != 0) return;
+  if (atr.empty() || checkAtr(atr) != 0) {
+    logDetail(u"\tCard key of the settings unchanged: %hs", "no valid ATR to look up");
+    return;
+  }
   WCHAR cards[kListCardsChars] = {};
   DWORD cardsChars = kListCardsChars;
   const LONG listed = SCardListCardsW(0, atr.data(), nullptr, 0, cards, &cardsChars);
   logInfo(g_logger, u"CardAcquireContext::SCardListCards (Return = 0x%08X)", static_cast<DWORD>(listed));
   cards[kListCardsChars - 1] = 0;
-  if (listed == SCARD_S_SUCCESS && cards[0] != 0 && g_settings != nullptr) g_settings->setCardName(cards);
+  if (listed != SCARD_S_SUCCESS || cards[0] == 0 || g_settings == nullptr) {
+    const char* reason = "no settings object";
+    if (listed != SCARD_S_SUCCESS) reason = "the lookup failed";
+    else if (cards[0] == 0) reason = "no card matches the ATR";
+    logDetail(u"\tCard key of the settings unchanged: %hs", reason);
+    return;
+  }
+  g_settings->setCardName(cards);
+  // %hs takes narrow text: whatever is not printable ASCII shows as '?'.
+  char name[kListCardsChars] = {};
+  for (DWORD i = 0; cards[i] != 0; ++i)
+    name[i] = cards[i] >= 0x20 && cards[i] < 0x7F ? static_cast<char>(cards[i]) : '?';
+  logDetail(u"\tCard key of the settings taken from the card name: %hs", name);
 }
 
 void fillFunctionTable(PCARD_DATA p) {
@@ -147,14 +178,22 @@
 // of the reader's cache (which the failure then dropped).
 DWORD bindCard(PCARD_DATA pCardData, bool noCardMode, bool& fromCache) {
   fromCache = false;
-  if (DWORD result = buildContextSmartcard(pCardData, &fromCache)) return result;
+  if (DWORD result = buildContextSmartcard(pCardData, &fromCache)) {
+    logDetail(u"\tCard object not built (Return = 0x%.8X, cached card data = %hs)", result,
+              fromCache ? "true" : "false");
+    return result;
+  }
   SmartcardInterface* card = getContextSmartcard(pCardData);
-  if (card == nullptr) return asCode(SCARD_E_UNEXPECTED);
+  if (card == nullptr) return logRefusal(asCode(SCARD_E_UNEXPECTED), "the context has no card object after its build");
   if (!noCardMode) {
     // A transport failure anywhere in the construction or the file system fails the acquisition
-    // with the transport's code, also where the work itself went on without the card.
-    if (DWORD result = card->endCall(card->initializeFileSystem(pCardData))) {
+    // with the transport's code, also where the work itself went on without the card. The log
+    // keeps the work's own result beside it.
+    const DWORD workResult = card->initializeFileSystem(pCardData);
+    if (DWORD result = card->endCall(workResult)) {
       fromCache = card->workedFromCache();
+      logDetail(u"\tFile system not initialized (Return = 0x%.8X, own result = 0x%.8X, cached card data = %hs)",
+                result, workResult, fromCache ? "true" : "false");
       card->forgetCachedCard();
       return result;
     }
@@ -172,30 +211,46 @@
     logInfoRaw(g_logger, u"\tCached card data dropped (0x%.8X): the card is read again", result);
     unbindContext(pCardData);
     result = bindCard(pCardData, noCardMode, fromCache);
+    logDetail(u"\tCard read again without the cached data (Return = 0x%.8X)", result);
   }
   if (result != 0) return result;
   fillFunctionTable(pCardData);
+  // The two functions that the table leaves out when the capabilities do not offer them.
+  logDetail(u"\tFunction table: version = %lu, CardRSADecrypt = %hs, CardConstructDHAgreement = %hs",
+            pCardData->dwVersion, pCardData->pfnCardRSADecrypt != nullptr ? "true" : "false",
+            pCardData->pfnCardConstructDHAgreement != nullptr ? "true" : "false");
   return 0;
 }
 
 DWORD acquireContextWork(EntryFrame& call, DWORD dwFlags) {
   PCARD_DATA p = call.cardData();
   if (p->pfnCspAlloc == nullptr || p->pfnCspFree == nullptr || p->pfnCspReAlloc == nullptr)
-    return asCode(SCARD_E_INVALID_PARAMETER);
-  if (dwFlags != 0 && dwFlags != CARD_SECURE_KEY_INJECTION_NO_CARD_MODE) return asCode(SCARD_E_INVALID_PARAMETER);
+    return logRefusal(asCode(SCARD_E_INVALID_PARAMETER), "pfnCspAlloc, pfnCspReAlloc or pfnCspFree is null");
+  if (dwFlags != 0 && dwFlags != CARD_SECURE_KEY_INJECTION_NO_CARD_MODE)
+    return logRefusal(asCode(SCARD_E_INVALID_PARAMETER), "dwFlags has an unknown value");
   // A record that holds a context already: a second one would orphan the first (its host blocks
   // and card object), and deleting it here would pull it from under a copy of the record.
-  if (holdsLiveContext(p)) return asCode(SCARD_E_INVALID_PARAMETER);
+  if (holdsLiveContext(p))
+    return logRefusal(asCode(SCARD_E_INVALID_PARAMETER), "the record holds a context already");
   const bool noCardMode = dwFlags == CARD_SECURE_KEY_INJECTION_NO_CARD_MODE;
-  if (noCardMode && isCardReadOnly()) return asCode(SCARD_E_UNSUPPORTED_FEATURE);
+  if (noCardMode && isCardReadOnly())
+    return logRefusal(asCode(SCARD_E_UNSUPPORTED_FEATURE), "no-card mode, but the cards count as read-only");
   const std::vector<BYTE> atr = atrOf(p);
   if (!noCardMode) {
-    if (p->hSCardCtx == 0 || p->hScard == 0) return asCode(SCARD_E_INVALID_HANDLE);
-    if (atr.empty()) return asCode(SCARD_E_INVALID_PARAMETER);
-    if (DWORD result = checkAtr(atr)) return result;
-  }
-  if (p->pwszCardName == nullptr) return asCode(SCARD_E_INVALID_PARAMETER);
-  if (p->dwVersion < kOwnVersion) return asCode(ERROR_REVISION_MISMATCH);
+    if (p->hSCardCtx == 0 || p->hScard == 0)
+      return logRefusal(asCode(SCARD_E_INVALID_HANDLE), "hSCardCtx or hScard is 0");
+    if (atr.empty())
+      return logRefusal(asCode(SCARD_E_INVALID_PARAMETER), "pbAtr is null or cbAtr is outside 2 to 32");
+    if (DWORD result = checkAtr(atr))
+      return logRefusal(result, result == asCode(SCARD_E_UNKNOWN_CARD)
+                                    ? "the ATR starts with neither 3B nor 3F"
+                                    : "the structure of the ATR does not match its length");
+  }
+  if (p->pwszCardName == nullptr) return logRefusal(asCode(SCARD_E_INVALID_PARAMETER), "pwszCardName is null");
+  if (p->dwVersion < kOwnVersion) {
+    logDetail(u"\tRequest version = %lu, needed at least = %lu", p->dwVersion, kOwnVersion);
+    return logRefusal(asCode(ERROR_REVISION_MISMATCH), "dwVersion is too low");
+  }
   logInfoRaw(g_logger, u"\tRequest version = %lu", p->dwVersion);
   if (p->dwVersion > kOwnVersion) p->dwVersion = kOwnVersion;
   logInfoRaw(g_logger, u"\tCurrent version = %lu", p->dwVersion);
@@ -206,18 +261,20 @@
     logInfo(g_logger, u"\t=> CertificationMode : %d", g_settings->getCertificationMode() ? 1 : 0);
 
   p->pvVendorSpecific = nullptr;
-  if (DWORD result = acquireContext(p)) return result;
+  if (DWORD result = acquireContext(p)) return logRefusal(result, "the context could not be made");
   call.adoptContextLock();
   // A failure from here on, also by exception, leaves the lock and deletes the context.
   DWORD result = asCode(SCARD_E_UNEXPECTED);
   try {
     result = bindContext(p, noCardMode);
   } catch (...) {
+    logDetail(u"\tContext is deleted: %hs", "the binding ended with an exception");
     call.leaveContextNow();
     deleteContext(p);
     throw;
   }
   if (result != 0) {
+    logDetail(u"\tContext is deleted: the binding failed (0x%.8X)", result);
     call.leaveContextNow();
     deleteContext(p);
   }
